The Archive Wizard can play a sound, hand it to the editor or export the whole archive as audio, but it cannot write a sound back out as a sound file. Going through the editor leaves the loop type, iterations and stagger values behind. Let the File menu save the selected sound to a .tnf file the user names, or all the listed sounds into a chosen folder, each with all ten of its values. Ask before replacing existing files. Later sound choosers should open in that folder, and a sound saved singly should join the recent files.

The wizard gives the user two ways to get at a sound, and neither yields the sound as the archive holds it. Export All Sounds renders audio, so what it writes cannot be loaded and edited as a sound again. `copy_to_editor` passes on the five typed texts and the direction, and its own comment says that the loop type, iterations and stagger values stay out of the editor's sound. Someone who picks a sound, presses EDIT and then saves from the editor probably gets a file without its loop settings, unless Loop Options was opened in between.

Take a sound LASER with loop type Wave and 3 iterations. Today `copy_to_editor` calls `show_sound` with five texts and a direction; the value Wave is not among those arguments. With the new File menu entry, LASER is read into a `SoundLine` and written by `format_sound_line(const SoundLine&)`, which is declared as giving the line that reads back as the same one. Wave and 3 therefore both reach the file.

The obvious alternative is to make `copy_to_editor` carry the loop settings as well. I leave that alone, because the comment there describes a deliberate arrangement: Loop Options takes those values from this window when it opens, and I know that `loop_options.cpp` does call `shown_loop_type` and `shown_loop_iterations`. Changing what EDIT does to the editor's sound would be a different change with wider effects. Saving straight from the archive needs nothing from the editor.

The next question is where the saved values come from. The labels are not a safe source. `show_listed_sound` leaves the loop options as they were for a loop type that no option shows, so a file built from the labels could carry the previous sound's type. The member file in the exchange folder has all ten values, and `show_listed_sound` already reads it with `read_sound`. I read that file again for saving.

Copying the member file's bytes would be shorter still, but it would also pass on a damaged member without a word. Parsing it first means that a member which is not a sound line is refused with a reason. A loop type with an unusual number is not harmed by this, since `LoopType` is documented to keep any other number and write it back unchanged.

Reading a member by row is now needed in three situations, so I move it out of `show_listed_sound` into `listed_sound`. It keeps the `row + 1` step, the warning text and the comment that explains why the list must stay in the lister's order. `show_listed_sound` still writes the marker first, then reads, and still returns false before any label changes. A user who clicks an unreadable row gets the same message as before.

The question about replacing files gets the same treatment. `export_all_command` collects the existing names and asks about them inline, and saving every sound needs exactly that question for another extension. `may_replace` takes the folder and the file names and holds the loop and the wording. For the export, the names are still the item text plus the suffix, and the folder is still remembered only after the user has agreed, so its behaviour does not move.

For a concrete case, suppose the archive lists LASER and ZAP, and the chosen folder `/home/u/fx` already has `LASER.tnf`. Saving all the sounds asks `LASER.tnf already in "/home/u/fx": replace it?`, with Replace and Cancel. Cancel ends the command with both the folder and the remembered location untouched. If `ZAP.tnf` were there too, the names would be joined by a comma and the question would end in "them". An export to wav into a folder that holds `LASER.wav` asks the same question as it does now.

The single save can leave the question to the chooser. `FileChooser` has `confirm_overwrite`, which also adds the filter's extension to a name typed without one, so LASER becomes `LASER.tnf` before the question is asked. The structure has no field for a suggested file name, so I put the sound's name in the title, and the user can still see which sound is about to be written.

The order of the steps matters in both commands. The single save reads the sound before the chooser opens, so an unreadable member is reported before the user has picked a name. Saving all reads every member before it asks for a folder, and stops at the first one that fails. That is strict: one bad member blocks the whole operation. I prefer it to a folder that looks complete and lacks a sound, and the readable sounds can still be saved one at a time.

Writing can still fail halfway, for example on a full disc. `write_file_atomically` replaces each file whole or leaves it as it was, and its error begins with the path, so the warning says which file it stopped at. Files written before that one stay. I do not try to undo them, because the user may have agreed to replace earlier versions that are already gone. I keep its default of `Durability::synced`, which is meant for files that a person keeps, unlike the exchange files.

File names for the folder case go through `file_name_of`, so each file lands directly in the chosen folder whatever the listed name looks like. Two sounds with the same name would share a file, and the later one would win. The builder collects its sounds from files in one folder, so that is probably not something an archive contains, and I do not add a numbering scheme for it.

`remember_sound_folder` runs after success in both commands, because these are sound files and the sound choosers should follow them; the export folder is kept separately. `RecentFiles::add` runs only for the single save. That list keeps eight entries, and saving an archive of a dozen sounds would push out everything the user had opened. Since the class header is not part of this change, the commands are free functions in the unnamed namespace that take the window and the list. The menu lambdas dereference `sound_list_` only when triggered, which matters because the constructor builds the menus before the controls.

A test should save a sound with a stagger loop and compare `read_sound` of the new file with `read_sound` of the member, since `SoundLine` has an equality operator. A second should use a loop type such as 7, which no option shows. For the folder case I would pin that cancelling the replace question writes nothing, that an unreadable member writes nothing, and that the recent files do not change. Saving with no row selected should give only the warning. The existing checks on the export question and on unreadable rows should cover the two pieces I move, if they exist, and that is worth confirming.

@@ -5,9 +5,11 @@
  * row's number. From there on the labels themselves hold the sound: copying and playing read the
  * values back from their texts. The stored path, the list and the shown row change only after the
  * reads they depend on have succeeded, so a failure leaves the previous sound or archive in place.
+ * Saving to sound files reads the member files again, as the labels do not hold every value.
  */
 #include "ui/archive_wizard.h"
 
+#include "files/replace_file.h"
 #include "model/number_text.h"
 #include "model/sound_file.h"
 #include "tools/sound_list.h"
@@ -94,6 +96,99 @@
     const int rise = value_face.ascent() - caption_face.ascent();
     caption->setContentsMargins(0, std::max(rise, 0), 0, 0);
     value->setContentsMargins(indent, std::max(-rise, 0), 0, 0);
+}
+
+// The sound of a list row with all its values, or nothing, having said why.
+std::optional<SoundLine> listed_sound(QWidget* window, const QListWidget& list, int row) {
+    // List rows count from 0 and member files from 1: the first row, 0, reads member 1. The list
+    // must therefore keep the lister's order; sorting it would pair names with the wrong files.
+    const std::filesystem::path member = windows().tool_folder().member(row + 1);
+    const Result<SoundLine> read = read_sound(member);
+    if (read)
+        return *read;
+    warn(window, QStringLiteral("Cannot read the sound %1 from %2: %3")
+                     .arg(list.item(row)->text(), qt_path(member),
+                          QString::fromStdString(read.error())));
+    return std::nullopt;
+}
+
+// Asks as a save chooser does before it replaces a file: true when none of the files is in the
+// folder yet, or when the user agrees to replace those that are.
+bool may_replace(QWidget* window, const QDir& into, const QStringList& file_names) {
+    QStringList existing;
+    for (const QString& file_name : file_names)
+        if (into.exists(file_name))
+            existing << file_name;
+    return existing.isEmpty() ||
+           dialogs().ask(
+               window,
+               QStringLiteral("%1 already in \"%2\": replace %3?")
+                   .arg(existing.join(QStringLiteral(", ")), into.absolutePath(),
+                        existing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+               QStringLiteral("&Replace"), QStringLiteral("&Cancel"));
+}
+
+// Writes the whole sound, its loop settings included; returns false, having said why, when the
+// file cannot be written.
+bool save_sound_file(QWidget* window, const QString& path, const SoundLine& sound) {
+    const Status written = write_file_atomically(std_path(path), format_sound_line(sound));
+    if (!written)
+        warn(window, QStringLiteral("Cannot save the sound: %1")
+                         .arg(QString::fromStdString(written.error())));
+    return written.ok();
+}
+
+void save_selected_sound(QWidget* window, const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        warn(window, QStringLiteral("Make sure you have an archive loaded and a sound selected."));
+        return;
+    }
+    const auto sound = listed_sound(window, list, list.row(selected.first()));
+    if (!sound)
+        return;
+    // The chooser cannot suggest a file name, so its title says which sound is saved.
+    const auto path = dialogs().choose_file(
+        window, {.title = QStringLiteral("Save Sound %1 As").arg(selected.first()->text()),
+                 .filter = QStringLiteral("Sound Files (*.tnf)|*.tnf"),
+                 .save = true,
+                 .folder = last_sound_folder(),
+                 .confirm_overwrite = true});
+    if (!path || !save_sound_file(window, *path, *sound))
+        return;
+    remember_sound_folder(*path);
+    RecentFiles::add(*path);
+}
+
+// Reads every sound before it asks for the folder, so an unreadable one leaves no partial set.
+void save_all_sounds(QWidget* window, const QListWidget& list) {
+    if (list.count() == 0) {
+        warn(window, QStringLiteral("Load an archive that holds sounds before saving them."));
+        return;
+    }
+    QList<SoundLine> sounds;
+    QStringList file_names;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto sound = listed_sound(window, list, row);
+        if (!sound)
+            return;
+        sounds << *sound;
+        // Without folders, so that each file lies in the chosen one.
+        file_names << ArchiveWizard::file_name_of(list.item(row)->text()) + QStringLiteral(".tnf");
+    }
+    const auto folder = dialogs().choose_file(window, {.title = QStringLiteral("Save All Sounds"),
+                                                       .folder = last_sound_folder(),
+                                                       .choose_folder = true});
+    if (!folder)
+        return;
+    const QDir into(*folder);
+    if (!may_replace(window, into, file_names))
+        return;
+    for (int row = 0; row < sounds.size(); ++row)
+        if (!save_sound_file(window, into.absoluteFilePath(file_names.at(row)), sounds.at(row)))
+            return;
+    // The recent files are left alone: a whole archive would push out all the others.
+    remember_sound_folder(into.absoluteFilePath(file_names.first()));
 }
 
 } // namespace
@@ -206,6 +301,10 @@
     auto* load_archive_item = add_menu_item(file, "mnuloadarch", QStringLiteral("&Load Archive"));
     auto* create_archive_item = add_menu_item(file, "mnucreate", QStringLiteral("&Create Archive"));
     file->addSeparator();
+    auto* save_sound_item =
+        add_menu_item(file, "mnusavesound", QStringLiteral("&Save Sound As\u2026"));
+    auto* save_all_item =
+        add_menu_item(file, "mnusaveall", QStringLiteral("Save &All Sounds\u2026"));
     auto* export_all_item =
         add_menu_item(file, "mnuexportall", QStringLiteral("&Export All Sounds\u2026"));
     auto* exit_item = add_menu_item(file, "mnuexit", QStringLiteral("E&xit"));
@@ -244,6 +343,11 @@
         windows().set_enabled<EditorWindow>(false);
         windows().show<ArchiveMakeDialog>();
     });
+    // The list is made after the menus, so it is looked up only when an item is chosen.
+    connect(save_sound_item, &QAction::triggered, this,
+            [this] { save_selected_sound(this, *sound_list_); });
+    connect(save_all_item, &QAction::triggered, this,
+            [this] { save_all_sounds(this, *sound_list_); });
     connect(export_all_item, &QAction::triggered, this, &ArchiveWizard::export_all_command);
     connect(exit_item, &QAction::triggered, this, [] { windows().unload<ArchiveWizard>(); });
     connect(edit_sound_item, &QAction::triggered, this, [this] { copy_to_editor(Mode::edit); });
@@ -361,22 +465,13 @@
     // cancelled. The folder is remembered only after that question.
     remember_export_options(options);
     const QString suffix = QLatin1Char('.') + format_extension(options.type);
-    // As a save chooser asks before it replaces a file.
     const QDir into(*folder);
-    // Collects the files the export would replace, by the names it will write: for a sound LASER
-    // and the extension wav, that is LASER.wav in the chosen folder. If there are none, the
-    // question is left out.
-    QStringList existing;
+    // The names the export will write: for a sound LASER and the extension wav, that is LASER.wav
+    // in the chosen folder.
+    QStringList file_names;
     for (int row = 0; row < sound_list_->count(); ++row)
-        if (const QString name = sound_list_->item(row)->text() + suffix; into.exists(name))
-            existing << name;
-    if (!existing.isEmpty() &&
-        !dialogs().ask(
-            this,
-            QStringLiteral("%1 already in \"%2\": replace %3?")
-                .arg(existing.join(QStringLiteral(", ")), into.absolutePath(),
-                     existing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
-            QStringLiteral("&Replace"), QStringLiteral("&Cancel")))
+        file_names << sound_list_->item(row)->text() + suffix;
+    if (!may_replace(this, into, file_names))
         return;
     remember_export_folder(into.absolutePath());
     // Each sound with its own loop settings, as the archive holds it.
@@ -429,15 +524,9 @@
                        .arg(name, QString::fromStdString(marked.error())));
         return false;
     }
-    // List rows count from 0 and member files from 1: the first row, 0, reads member 1. The list
-    // must therefore keep the lister's order; sorting it would pair names with the wrong files.
-    const std::filesystem::path member = folder.member(row + 1);
-    const Result<SoundLine> read = read_sound(member);
-    if (!read) {
-        warn(this, QStringLiteral("Cannot read the sound %1 from %2: %3")
-                       .arg(name, qt_path(member), QString::fromStdString(read.error())));
+    const std::optional<SoundLine> read = listed_sound(this, *sound_list_, row);
+    if (!read)
         return false;
-    }
     const SoundLine& sound = *read;
     // The labels take these texts as they are, and copy_to_editor later hands the same texts on,
     // so their format has to be one the editor accepts.
@@ -484,7 +573,8 @@
                        pause_label_->text().toStdString()},
                       ascend_option_->isChecked() ? Direction::ascend : Direction::descend);
     // The shown loop type, iterations and stagger values stay out of the editor's sound: Loop
-    // Options reads them from this window when it opens beside it.
+    // Options reads them from this window when it opens beside it. Saving from the File menu
+    // keeps them, as it does not pass through the editor.
     const auto iterations = text_to_integer(loop_iterations_label_->text().toStdString());
     // Looping is on for 1 iteration or more. A text that is not a number counts as 0 and turns it
     // off.
